When a level change is written while the file is being walked, a copy failure that comes with no reason is lost. The error text stays empty, later bytes are still written, and the new file can have a hole that the caller never hears of. The copy should stop at its first failure and always leave a non-empty error text, with general wording when no reason is known. Long unchanged stretches, such as a big leading tag, should also start towards the disk at the same regular intervals as the edited bytes. The copy's bytes must not change.

The new file gets its bytes by two routes. `write` hands over the held, already edited bytes, and `copyFromSource` hands over stretches of the source that stay unchanged: what lies before the first frame, and whatever follows the bytes the walk has read. Both routes feed the same `ByteWriter`, but each has its own idea of when to stop and of what to count, and that is where the trouble lies.

Both routes use `m_sinks.copyError` as text for the user and as the flag that says the copy has failed. `write` returns early when `copyError` is not empty, and on a failed write it assigns `copy->error()`. `copyFromSource` does the same with the `reason` from `analysis::copyRange`. This works only when the failure comes with words. I know from the interfaces that both `ByteWriter::error()` and that `reason` may be empty when the cause is not known.

With an empty reason, the assignment leaves `copyError` exactly as it was before the failure. The next call sees an empty string, concludes that all is well and writes on. The bytes of the failed call are missing from the new file, and everything after them lands too early. A caller that looks only at `copyError` has no sign of it. A real writer may well refuse to commit after a failed write, but that still has to be checked, and this code should not depend on it.

Take a writer that fails its third `write` with an empty `error()` and accepts the fourth. Under the present lines, `copyError` is "" after the third call, the fourth call goes through, and the walk ends with "" in `copyError` and a copy that lacks the third stretch. Under the new lines, the third call sets `copyError` to "the file could not be copied", the fourth stretch never reaches the writer, and the caller finds the text at the end.

There is a second, smaller slip in `write`. After a failure it still adds `n` to `m_written` and may then call `startWriteOut()` on the writer that has just failed. That call is only a hint, so it probably does no harm. Still, the count claims bytes that were not accepted, and I want the count to mean the length of the copy.

The write-out interval differs between the routes as well. The comment on `kWriteOutBytes` promises that the copy is started towards the disk every 8 MiB, but only `write` looks at the counters. `copyFromSource` adds `count` to `m_written` and leaves the check to whichever `write` comes next. For a stretch behind the audio there is no next `write`, so nothing starts it at all before the caller finishes the file.

A leading tag of 20 MiB, which is 20971520 bytes, shows the difference. At present it goes over in one `copyRange` call, and `startWriteOut()` first runs after the next `write`, with more than 20 MiB waiting. With the new lines it goes over in pieces of 8388608, 8388608 and 4194304 bytes. `startWriteOut()` runs after the first and the second piece, and the remaining 4194304 bytes count towards the next interval.

The smallest repair would be a fallback string in each of the two functions. I decide against it because the rules would still be written twice, and the interval would need a second copy of the same check. Instead I move everything that touches the writer into one small class, `EditedCopy`, with one function for edited bytes, one for source stretches, and shared private helpers for failing and for advancing. `WalkingEditor` keeps what it is about, namely frames, the span and the held bytes.

I also consider a separate boolean for the failed state. It would work, but then there would be two pieces of state that have to agree. If `fail` guarantees that `copyError` is never empty after a failure, the string remains a sufficient flag. It also keeps today's behaviour for a caller that passes in `sinks` with `copyError` already set: nothing is copied then. The test in `going()` is made anew on each call, as it is now.

Because the copy is built strictly in file order, its length is also the source offset that comes next. That lets the source route take only an end offset. Before the first chunk, the copy stands at 0 and goes up to the chunk's offset. In `finish`, after `passOn(read)`, it stands at `read` and goes up to `m_reader.size()`. The guards `offset > 0` and `read < m_reader.size()` become the loop condition `m_length < end`, so a file without tags makes no `copyRange` call for them, just as today.

The length is only right while the copy is running, since it stops advancing at the first failure and never moves when there is no writer. Neither case matters, because `going()` is tested first in both functions and nobody outside the class reads the length. In the loop it is tested before every piece, so a failure in the middle of a long tag ends the loop.

A successful copy must stay the same byte for byte. The pieces of a source stretch are adjacent, they start at `m_length + 1` because reader positions count from 1, and their sizes add up to the old `count`. When a reason is known, the caller gets exactly that reason. The caller can notice only the general text where there used to be an empty string, the end of the writing after such a failure, and additional or earlier `startWriteOut()` calls around long source stretches. The edits to the frame heads and the tag change do not depend on the copy and go on after a failure, as the sinks' contract says.

The fallback wording has to fit both routes, and a failed `copyRange` may be a read failure as much as a write failure. "the file could not be copied" is true of either, whereas a text that blames the writer would sometimes be wrong. One constant is enough for both.

A test should use a writer that fails once without a reason and then accepts writes again. It should check that `copyError` is not empty and that no byte arrives after the failure, once for a failure among the edited bytes and once for a failure in a leading tag. A second test should use a leading tag longer than 8 MiB, check that `startWriteOut()` is called before the tag is complete, and compare the whole copy with the source for a change of 0 steps. A writer that does give a reason should still have that reason passed on word for word.

@@ -4,9 +4,13 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crc_delta.h"
+#include "file_io.h"
 #include "frame_heads.h"
 #include "info_frame.h"
 
@@ -14,16 +18,75 @@
 
 namespace {
 
-// The copy is started on its way to the disk every this many bytes.
+// The copy is started on its way to the disk every this many bytes, edited or
+// not: a long stretch of the source is copied in pieces of this size.
 constexpr int64_t kWriteOutBytes = int64_t{8} << 20;
+// What the user sees when the copy failed and nobody knows why.
+constexpr const char* kCopyFailed = "the file could not be copied";
 // A frame the walk has yet to tell of may start in the last bytes it was
 // given, fewer than a header's four: it learns of the frame with the next chunk.
 constexpr int64_t kHeaderBytes = 4;
 
+// The new file on its way into the sinks' writer. Its bytes come in file
+// order from two places, the walk's edited bytes and unchanged stretches of
+// the source, and the same rules hold for both: the first failure ends the
+// copy and always leaves words in copyError, and the disk writes out what is
+// there while the rest is still edited. Without a writer nothing is done.
+class EditedCopy {
+  public:
+    EditedCopy(analysis::ByteReader& source, EditSinks& sinks)
+        : m_source(source), m_sinks(sinks) {}
+
+    // Appends bytes that the walk has read and the editor is done with.
+    void append(std::span<const uint8_t> bytes) {
+        if (!going()) return;
+        if (!m_sinks.copy->write(bytes.data(), bytes.size())) {
+            fail(m_sinks.copy->error());
+            return;
+        }
+        advance(static_cast<int64_t>(bytes.size()));
+    }
+
+    // Appends the source's bytes from where the copy stands up to the offset
+    // end, unchanged; nothing when the copy is there already.
+    void appendSourceUpTo(int64_t end) {
+        while (going() && m_length < end) {
+            const int64_t piece = std::min(end - m_length, kWriteOutBytes);
+            std::string reason;
+            if (!analysis::copyRange(m_source, m_length + 1, piece, *m_sinks.copy, &reason)) {
+                fail(std::move(reason));
+                return;
+            }
+            advance(piece);
+        }
+    }
+
+  private:
+    // There is a writer and it has not failed: fail() never leaves copyError empty.
+    bool going() const { return m_sinks.copy && m_sinks.copyError.empty(); }
+
+    void fail(std::string reason) {
+        m_sinks.copyError = reason.empty() ? std::string(kCopyFailed) : std::move(reason);
+    }
+
+    // count more bytes are in the copy.
+    void advance(int64_t count) {
+        m_length += count;
+        if (m_length - m_startedOut < kWriteOutBytes) return;
+        m_sinks.copy->startWriteOut();
+        m_startedOut = m_length;
+    }
+
+    analysis::ByteReader& m_source;
+    EditSinks& m_sinks;
+    int64_t m_length = 0;      // bytes in the copy: the offset of the next one
+    int64_t m_startedOut = 0;  // of these, started on their way to the disk
+};
+
 // Takes the walk's frames and chunks: holds the bytes from the first frame
 // not yet whole, edits each frame once all of it has been read (a frame the
 // end of the audio cuts off is never whole, and the stream leaves it out),
-// and passes on everything before.
+// and passes everything before on to the copy.
 class WalkingEditor {
   public:
     WalkingEditor(analysis::ByteReader& reader, const SpanFromClock& span, int steps,
@@ -32,7 +95,8 @@
           m_span(span),
           m_steps([steps](int64_t) { return std::optional<int>(steps); }),
           m_editor(m_steps, out),
-          m_sinks(sinks) {}
+          m_sinks(sinks),
+          m_copy(reader, sinks) {}
 
     void frame(int64_t offset, const stream::FrameHeader& header) {
         m_frames.push_back({offset, header});
@@ -42,7 +106,7 @@
         if (m_bytesAt < 0) {
             // What lies before the first frame (a leading tag) goes first.
             m_bytesAt = offset;
-            if (offset > 0) copyFromSource(0, offset);
+            m_copy.appendSourceUpTo(offset);
         }
         m_bytes.insert(m_bytes.end(), chunk.begin(), chunk.end());
         const int64_t read = m_bytesAt + static_cast<int64_t>(m_bytes.size());
@@ -62,7 +126,7 @@
         if (m_bytesAt < 0) return;
         const int64_t read = m_bytesAt + static_cast<int64_t>(m_bytes.size());
         passOn(read);
-        if (read < m_reader.size()) copyFromSource(read, m_reader.size() - read);
+        m_copy.appendSourceUpTo(m_reader.size());
         result.plan = m_plan;
         result.edited = {m_range.from, std::min(m_range.to, s.frameCount())};
         if (m_delta && s.hasEncoderTag()) {
@@ -110,34 +174,13 @@
                                     std::numeric_limits<int64_t>::max());
     }
 
-    // Writes the held bytes before offset on.
+    // Hands the held bytes before offset to the copy and lets go of them.
     void passOn(int64_t offset) {
         const auto n = static_cast<size_t>(offset - m_bytesAt);
         if (n == 0) return;
-        write(m_bytes.data(), n);
+        m_copy.append({m_bytes.data(), n});
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(n));
         m_bytesAt = offset;
-    }
-
-    void write(const uint8_t* data, size_t n) {
-        analysis::ByteWriter* copy = m_sinks.copy;
-        if (!copy || !m_sinks.copyError.empty()) return;
-        if (!copy->write(data, n)) m_sinks.copyError = copy->error();
-        m_written += static_cast<int64_t>(n);
-        // The disk writes the copy out while the rest is edited.
-        if (m_written - m_writtenOut >= kWriteOutBytes) {
-            copy->startWriteOut();
-            m_writtenOut = m_written;
-        }
-    }
-
-    // Copies count bytes of the source from offset on, unchanged.
-    void copyFromSource(int64_t offset, int64_t count) {
-        if (!m_sinks.copy || !m_sinks.copyError.empty()) return;
-        std::string reason;
-        if (!analysis::copyRange(m_reader, offset + 1, count, *m_sinks.copy, &reason))
-            m_sinks.copyError = reason;
-        m_written += count;
     }
 
     analysis::ByteReader& m_reader;
@@ -152,7 +195,7 @@
     std::vector<uint8_t> m_bytes;  // read, not yet passed on
     int64_t m_bytesAt = -1;        // the offset of m_bytes[0]; -1 before the first chunk
     int64_t m_taken = 0;           // frames taken
-    int64_t m_written = 0, m_writtenOut = 0;
+    EditedCopy m_copy;             // where the bytes passed on go
 };
 
 }  // namespace
